A failure in the log renderer tests should say which case went wrong. Today the cases for keys and durations have no names. The check on non-finite numbers gives the same report for NaN and both infinities, and a failed write in the JSON table is reported without its case. A developer then has to work backwards from the printed texts, or step through the loop. Every failed check should name its case, and a non-finite number that is wrongly accepted should also show the JSON written. Inputs and expected results stay as they are.

These tests are driven by tables, so one assertion line stands for many inputs. The file and line number in a failure report therefore identify the loop and not the row. The report is only useful if it carries something that belongs to the row. The first table already does this with a name per case, but the other loops do not, and even the first one has a gap.

The gap in the first table is in the helper Json. It calls EXPECT_TRUE on WriteJsonValue and then returns the text, and the caller compares that text and streams c.name. If the write returns false, the helper's own failure says only that WriteJsonValue(w, v) was false, where v is the helper's parameter. The name appears only in the second failure, and only if the text differs as well. The comment above the helper relies on that second failure.

Take the 1500ms duration row, which wants 1500000000. Suppose a regression makes WriteJsonValue write exactly that text but return false. Under the present lines EXPECT_TRUE fails inside Json, EXPECT_EQ passes, and no case name is printed at all. With a trace set in the loop before Json is called, the same failure carries the name "duration".

I use SCOPED_TRACE in that loop because the failure can come from two places, the helper and the comparison, and one trace covers both. The alternative is to pass the name into Json as a second parameter and stream it there. That works, but every call would then carry an argument that has nothing to do with rendering, and the comparison would still need its own c.name. With the trace in place, streaming c.name on EXPECT_EQ would only print the name twice, so it goes.

The non-finite test is the weakest of all. It loops over a quiet NaN, infinity and negative infinity, and its assertion is an EXPECT_FALSE on a bool. A bool has no expected and actual text to compare, so the report shows the expression with a variable called d and the value true. If only negative infinity were wrongly accepted, the output would be the same as if only NaN were. I want each number to have a name in a small table, like the other tests.

In that test I also want to see what the writer produced. WriteJsonValue returning true for such a number is a bug of one of two sorts: it wrote something unusable into the JSON, or it quietly replaced the number with something such as null. JsonWriter offers str(), which reads the text without taking it, so it can be streamed after the assertion. For negative infinity, a wrongly successful write that put null in the map would give "negative infinity wrote [1,{"k":null}]", where today there is neither the name nor the text. The message operands are evaluated only when the assertion fails, so a passing run does no extra work there.

The key table compares strings, so a failure there does print the wanted and the actual text. That is often a hint, but it is not the case itself. Input 1e6 wants 1e+06; if FormatKey returned 1000000, the present report would show those two strings and the expression FormatKey(c.key), and the reader would have to infer that the boundary of the exponent form is what broke. With a name such as "double at the exponent switch", the report says so directly. The four doubles around the two switching points benefit most, because their expected texts look alike in kind.

For the key rows I considered streaming the row index, or printing the key itself. An index is fragile, because it changes meaning as soon as a row is inserted, and the reader still has to count. Printing the key would need a text form of Value, and the obvious one is FormatKey, which is the function under test. A report built from the faulty output would only repeat it. A literal name is independent of the renderer, and it matches what the JSON table already does.

The duration table needs the same treatment. Its input is a plain nanosecond count, and a failure prints only the two texts. For 100h the wanted text is 100h0m0s, and the point of the row is that the zero minutes and seconds remain. A name that states this tells the reader why the row exists. The names for the sub-second rows can simply be the unit, since each of them selects a different one.

Adding the name as the first member of each Case struct means every row of these two tables has to gain a leading literal. The structs are aggregates initialised by position, so a row left without its name would shift its values by one member. In most rows the compiler would reject that, but the text key row holds string literals only, and it would still compile with an empty expected text. I therefore have to be careful that this row ends up with three entries: its name, its key and its expected text.

The inputs and expected texts have to stay exactly as they are, including the escaped micro sign in 1.1\xC2\xB5s and the raw bytes in the Bytes row. Neither the assertions nor their operands become looser: the comparisons remain EXPECT_EQ on the same values, and the non-finite check still nests the number in a map inside a list. The comment on Json must change, since the name no longer comes from the caller's comparison. The opening comment is a good place to state the rule that cases have names, so that the next table follows it.

There is no separate test to write for this, because the subject is what the tests say when they fail. What has to hold is that the tables still compile against Value's implicit constructors and pass as before. The three-member form with const char*, Value and std::string is the one the JSON table already appears to use, so I expect no conversion trouble. A simple manual check is to alter one expected text in each table for a moment and read the report: it should name exactly that row.

@@ -3,7 +3,7 @@
  * output. Values take two routes: WriteJsonValue writes them as JSON, and FormatKey turns them
  * into plain text for use as keys. The routes differ on purpose in the tables: 1500ms is
  * 1500000000 in JSON but 1.5s as a key, and null becomes <nil>. FormatDuration is checked by
- * itself.
+ * itself. Every case has a name, and a failed check prints it.
  */
 #include "runtime/log/render.h"
 
@@ -17,8 +17,8 @@
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
 
-// The expectation is not fatal, so after a failed write the caller still compares the text and
-// reports the case name.
+// The expectation is not fatal, so after a failed write the caller still compares the text. The
+// caller sets a trace with the case name, because a failure in here cannot name the case itself.
 std::string Json(const Value& v) {
   base::JsonWriter w;
   EXPECT_TRUE(WriteJsonValue(w, v));
@@ -62,18 +62,26 @@
       {"no error", base::Error(), "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Json(c.value), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Json(c.value), c.want);
   }
 }
 
 // The bad number sits in a map inside a list, so the failure must travel up through both
 // containers to the outer call.
 TEST(Render, NonFiniteNumbersHaveNoJsonForm) {
-  for (double d :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity()}) {
+  struct Case {
+    const char* name;
+    double number;
+  } cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
     base::JsonWriter w;
-    EXPECT_FALSE(WriteJsonValue(w, ValueList{1, ValueMap{{"k", d}}}));
+    EXPECT_FALSE(WriteJsonValue(w, ValueList{1, ValueMap{{"k", c.number}}}))
+        << c.name << " wrote " << w.str();
   }
 }
 
@@ -81,29 +89,30 @@
 // 1e+06. Records print only their values, while maps print sorted keys too.
 TEST(Render, KeysThatAreNotTexts) {
   struct Case {
+    const char* name;
     Value key;
     std::string want;
   } cases[] = {
-      {"text", "text"},
-      {-7, "-7"},
-      {true, "true"},
-      {nullptr, "<nil>"},
-      {2.5, "2.5"},
-      {123456.0, "123456"},
-      {1e6, "1e+06"},
-      {0.0001, "0.0001"},
-      {0.00001, "1e-05"},
-      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-      {ValueList{1, "a"}, "[1 a]"},
-      {ValueMap{{"b", 2}, {"a", 1}}, "map[a:1 b:2]"},
-      {Record{{{"X", 1}, {"Y", "y"}}}, "{1 y}"},
-      {Bytes{"\x01\xff"}, "[1 255]"},
-      {1500ms, "1.5s"},
-      {kSecond + 5ms, "2026-12-13 21:45:07.005 +0000 UTC"},
-      {base::Error::New("e"), "e"},
+      {"text", "text", "text"},
+      {"negative", -7, "-7"},
+      {"bool", true, "true"},
+      {"null", nullptr, "<nil>"},
+      {"double", 2.5, "2.5"},
+      {"double below the exponent switch", 123456.0, "123456"},
+      {"double at the exponent switch", 1e6, "1e+06"},
+      {"small double, still plain", 0.0001, "0.0001"},
+      {"small double, exponent form", 0.00001, "1e-05"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {"list", ValueList{1, "a"}, "[1 a]"},
+      {"map in key order", ValueMap{{"b", 2}, {"a", 1}}, "map[a:1 b:2]"},
+      {"record, values only", Record{{{"X", 1}, {"Y", "y"}}}, "{1 y}"},
+      {"bytes", Bytes{"\x01\xff"}, "[1 255]"},
+      {"duration", 1500ms, "1.5s"},
+      {"time", kSecond + 5ms, "2026-12-13 21:45:07.005 +0000 UTC"},
+      {"error", base::Error::New("e"), "e"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatKey(c.key), c.want);
+    EXPECT_EQ(FormatKey(c.key), c.want) << c.name;
   }
 }
 
@@ -111,20 +120,21 @@
 // bytes C2 B5 are the micro sign in UTF-8.
 TEST(Render, DurationText) {
   struct Case {
+    const char* name;
     std::chrono::nanoseconds d;
     std::string want;
   } cases[] = {
-      {0ns, "0s"},
-      {1ns, "1ns"},
-      {1100ns, "1.1\xC2\xB5s"},
-      {2200us, "2.2ms"},
-      {3300ms, "3.3s"},
-      {-4min - 5s, "-4m5s"},
-      {5h + 6min + 7001ms, "5h6m7.001s"},
-      {100h, "100h0m0s"},
+      {"zero", 0ns, "0s"},
+      {"nanoseconds", 1ns, "1ns"},
+      {"microseconds", 1100ns, "1.1\xC2\xB5s"},
+      {"milliseconds", 2200us, "2.2ms"},
+      {"seconds", 3300ms, "3.3s"},
+      {"negative", -4min - 5s, "-4m5s"},
+      {"hours, minutes and seconds", 5h + 6min + 7001ms, "5h6m7.001s"},
+      {"zero minutes and seconds kept", 100h, "100h0m0s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDuration(c.d), c.want);
+    EXPECT_EQ(FormatDuration(c.d), c.want) << c.name;
   }
 }
 
